When a quad routine stores outside its result, the test call often does not notice. If the result overlays an operand, the operands are not checked at all. In the static buffer, the bytes around the operands and the result are never checked. Room set aside for a result that comes back in a register is not checked either. A stray store in any of these places should fail the test, and the message should say which bytes changed and how. The printed case should also give the x87 control word, the kind of buffer and the offset, so that the call can be repeated.

The check at the end of call is meant to catch a store beside the result, but it covers less than its message suggests. It is a conjunction of two parts. The first compares the operands with image, unless overlays is true. The second asks guarded.intact(), but only if circumstances.guarded is set. Each part can drop out, and for an overlaid call in the static buffer both drop out together, so nothing at all is compared.

The overlay exemption is too broad. When the result lies over one operand, the bytes under the result must of course change, but the rest of the operands must not. With two quads and overlaid equal to 1, the result covers the second operand and the first one should still be intact. The present condition excuses both, because overlays short-circuits the whole memcmp.

The static buffer has a second gap. Even without an overlay, only the operands are compared there. A store that runs past the end of the result, or that starts before the block, lands in other bytes of plain and leaves no trace. Those bytes hold whatever earlier calls left, so there is nothing known to compare them with.

The guarded buffer does not make up for this. It places the block directly against a page that faults, so the address of the block depends only on its length. For two quads and a quad result, the block is 48 bytes long, and all three values lie at multiples of 16. A routine that goes wrong only at another alignment can do so only in the static buffer, which is exactly where the neighbours go unwatched.

A smaller gap concerns results in a register. The block still has room of the result's size for them, but no address of it is passed as a result, so the routine has no business there. The present lines never look at that room. I want it treated like any other byte that must stay.

Take __addq with two quads, offset 3, overlaid 1 and the static buffer, and suppose that it stored 32 bytes at the result instead of 16. Today in is plain + 3 and out is plain + 19, so the store covers plain + 19 to plain + 50. Because overlays is true and guarded is false, the expectation holds and the test passes. With the margin in front, in is plain + 35 and out is plain + 51. The result ends before plain + 67, and the changed bytes from there on fail the check. If none of the extra bytes happens to equal its old value, the message names bytes 16 to 31.

The same fault without an overlay is missed today as well. With offset 4 and overlaid 5, under is 80, which is not less than the 32 bytes of operands, so the result follows them at plain + 36. The extra 16 bytes fall behind the block, the operands compare equal, and the test passes. In the new layout the result is at plain + 68, and the bytes from plain + 84 on no longer hold the canary, so this call fails too and names the same distances.

I could repair the condition piece by piece, with one memcmp for the operand bytes before an overlaid result, another for those after it, and further ones for the margins. That would need a case for each order of operands and result. A copy of the whole region, taken after the operands are in place, is simpler: after the call, everything outside the result must equal the copy. Where the result lies then affects only two bounds, and a register result is just a result of size 0. The Watch class holds the copy and these bounds.

Using the guarded buffer for every call would be the other obvious route. It would lose the varied alignments that the static buffer provides, unless the distance from the page varied as well, and then the faulting page would no longer directly follow the block. I prefer to keep both buffers for what each does well. For guarded calls, Operand already watches what lies around the block, so Watch covers only the block itself, and guarded.intact() becomes an expectation of its own with its own message.

The static buffer needs known contents and some room at both ends. I fill it with a canary byte before each call and begin the block 32 bytes in, which keeps the alignment that each offset gives, since 32 is a multiple of 16. The largest block is four quads with a pair of quads as the result, 96 bytes. With an offset of at most 15, that block ends 143 bytes in, and the 176 bytes of the buffer leave 33 behind it. The offset probably stays below 16 for the static buffer; this has to be checked where it is drawn.

The fill has a useful side effect: a routine that leaves part of its result unwritten now yields canary bytes there, not the remains of an earlier call. For a routine that writes its whole result, the Effect is the same as before, because the parts are still copied from out or from the returned value. The fill draws no random numbers, so the sequence of cases stays the same too. One limit remains: a stray store that writes exactly the value already present is invisible to any comparison, and I accept that.

The cost matters, because call probably runs a great many times. The copy goes into a fixed array inside Watch, so it allocates nothing, and the check is two calls of memcmp. Only a failure builds the text, since GoogleTest evaluates the streamed operands only when the expectation fails. That lets the text be generous: it groups neighbouring changed bytes into runs and gives their distances from the start of the result, with negative numbers for bytes before it, and their contents before and after.

The description of a case has to keep up. It prints overlaid, but not whether the buffer is guarded, nor the offset, although both decide where the stray store went. It also leaves out the x87 control word, which is another circumstance of the call. I add all three. The function receives only the name and not the Routine, so it cannot tell whether overlaid took effect; the raw value is still enough to repeat the call. Tests probably only print this text, but any that compares it would need a look.

The stricter check should hold for the routines as they are. Calls without an overlay already require unchanged operands, and guarded calls already require unchanged surroundings, so a correct routine has no reason to behave differently once its result overlays an operand. Two deliberately faulty routines would pin the check down: one that stores 32 bytes for a quad over the second operand, and one that writes just before its result in the static buffer. Both have to fail, with distances starting at 16 and ending at -1. A failure among the real routines would be a genuine stray store.

@@ -4,8 +4,9 @@
  * placed before, after or over them. pass fills five integer argument slots, preset to garbage,
  * with pointers or values, and enter calls the routine by the register convention its types need.
  * Around the call, the CPU feature indicator is replaced and restored, and MXCSR, x87 state, the
- * returned address and the memory beside the result are checked. any_circumstances draws these
- * settings at random, and describe prints a case.
+ * returned address and the memory beside the result are checked. For the memory, a Watch records
+ * the buffer before the call, and afterwards only the bytes of the result may differ.
+ * any_circumstances draws these settings at random, and describe prints a case.
  */
 #include "quad/quad_routines.h"
 
@@ -151,6 +152,69 @@
   return returned;
 }
 
+// The static buffer: margins on both sides of the block, the offsets 0 to 15 that the block may
+// take, and the largest block, which is four quads and a pair of quads as the result.
+constexpr std::size_t margin = 32, offsets = 16, largest_block = 96;
+constexpr std::size_t buffer_size = 2 * margin + offsets + largest_block;
+// Fills the static buffer wherever no operand lies.
+constexpr unsigned char canary = 0xC5;
+
+// What a region of memory holds before a call. After it only the bytes of the result may differ.
+class Watch {
+ public:
+  // Watches `count` bytes from `first` on, except the `size` bytes of the result at `out`. The size
+  // is 0 for a result that comes back in a register, and then every byte is watched.
+  Watch(const unsigned char* first, std::size_t count, const unsigned char* out, std::size_t size)
+      : first_(first),
+        count_(count),
+        result_(static_cast<std::size_t>(out - first)),
+        rest_(result_ + size) {
+    std::memcpy(before_, first, count);
+  }
+
+  bool intact() const {
+    return std::memcmp(first_, before_, result_) == 0 &&
+           std::memcmp(first_ + rest_, before_ + rest_, count_ - rest_) == 0;
+  }
+
+  // Every run of changed bytes: the distances of its first and last byte from the start of the
+  // result, and its contents before and after the call, in the order of memory.
+  std::string changes() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t start = i;
+      while (i < count_ && changed(i)) {
+        ++i;
+      }
+      if (i != start) {
+        out << "; bytes " << distance(start) << " to " << distance(i - 1) << ": "
+            << digits(before_, start, i) << " before, " << digits(first_, start, i) << " after";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  bool changed(std::size_t i) const {
+    return (i < result_ || i >= rest_) && first_[i] != before_[i];
+  }
+  std::ptrdiff_t distance(std::size_t i) const {
+    return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(result_);
+  }
+  static std::string digits(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) {
+      text += "0123456789abcdef"[bytes[from] >> 4];
+      text += "0123456789abcdef"[bytes[from] & 15];
+    }
+    return text;
+  }
+
+  const unsigned char* first_;
+  std::size_t count_, result_, rest_;  // the result lies from result_ up to rest_
+  unsigned char before_[buffer_size];
+};
+
 void pass(std::uint64_t* next, const Routine& routine, const unsigned char* in,
           const unsigned char* out, const Value& value, std::int32_t rounding) {
   // A result in memory takes the first slot as its address.
@@ -213,7 +277,7 @@
 Effect call(const void* address, const Routine& routine, const Value (&operands)[4],
             const Circumstances& circumstances) {
   static Operand guarded(1);
-  static unsigned char plain[160];
+  static unsigned char plain[buffer_size];
   const char type = routine.result[0];
   const std::size_t size = size_of(type), under = std::size_t{16} * circumstances.overlaid;
   const std::string image = memory_image(routine.arguments, operands);
@@ -222,12 +286,20 @@
   const bool overlays = in_memory(type) && under < image.size();
   // With an odd offset and no overlay, the result goes before the operands.
   const bool operands_last = !overlays && circumstances.offset % 2 != 0;
-  unsigned char* const block = circumstances.guarded
-                                   ? guarded.place(image.size() + size, Place::AtEnd)
-                                   : plain + circumstances.offset;
+  const std::size_t length = image.size() + size;
+  // place() fills the guarded memory itself. Here the static buffer loses what earlier calls left.
+  if (!circumstances.guarded) {
+    std::memset(plain, canary, sizeof plain);
+  }
+  unsigned char* const block = circumstances.guarded ? guarded.place(length, Place::AtEnd)
+                                                     : plain + margin + circumstances.offset;
   unsigned char* const in = block + (operands_last ? size : 0);
   unsigned char* const out = overlays ? in + under : block + (operands_last ? 0 : image.size());
   std::memcpy(in, image.data(), image.size());
+  // The guarded memory watches what lies around its block, so only the block is left to watch. The
+  // static buffer is watched as a whole.
+  const Watch watch(circumstances.guarded ? block : plain,
+                    circumstances.guarded ? length : sizeof plain, out, in_memory(type) ? size : 0);
 
   std::uint64_t arguments[5] = {garbage, garbage, garbage, garbage, garbage};
   pass(arguments, routine, in, out, operands[0], circumstances.rounding);
@@ -261,10 +333,10 @@
   control &= ~(mxcsr::ieee_flags | (Sweep::proving() ? 0 : mxcsr::denormal));  // as emulators do
   EXPECT_TRUE(control == mxcsr::all_masked) << "MXCSR changed";
   EXPECT_TRUE(routine.result[1] != '&' || returned == reinterpret_cast<std::uint64_t>(out));
-  // Unless overlaid, the operands must be unchanged, and guards must be intact.
-  EXPECT_TRUE((overlays || std::memcmp(in, image.data(), image.size()) == 0) &&
-              (!circumstances.guarded || guarded.intact()))
-      << "a store beside the result";
+  // The operands must be unchanged wherever the result does not cover them, and so must the room
+  // for a result that came back in a register, the margins and the guards.
+  EXPECT_TRUE(watch.intact()) << "a store beside the result" << watch.changes();
+  EXPECT_TRUE(!circumstances.guarded || guarded.intact()) << "a store outside the guarded block";
   return effect;
 }
 
@@ -278,8 +350,10 @@
   out << std::hex << name << " of";
   std::for_each(std::begin(operands), std::end(operands), write);
   out << ", mode " << circumstances.mode << ", argument " << circumstances.rounding << ", MXCSR 0x"
-      << circumstances.mxcsr << ", features 0x" << circumstances.indicator << ", result over "
-      << circumstances.overlaid << ": flags 0x" << effect.flags;
+      << circumstances.mxcsr << ", x87 0x" << circumstances.x87 << ", features 0x"
+      << circumstances.indicator << (circumstances.guarded ? ", guarded" : ", static") << " buffer"
+      << ", offset 0x" << circumstances.offset << ", result over " << circumstances.overlaid
+      << ": flags 0x" << effect.flags;
   std::for_each(std::begin(effect.parts), std::end(effect.parts), write);
   return out.str();
 }
